A misspelt word should get its red underline only once the caret leaves it. Today that holds only while letters are added at the word's end. Pressing Backspace in a half-written word, typing or deleting in its middle, typing over a selected letter, moving the caret inside it or realigning its paragraph brings the underline up at once, which is distracting while the word is still being fixed.

In these cases too, keep the word unmarked while the caret stays in it, and mark it when the caret leaves. In front of the first letter counts as outside. Pasted text is still marked immediately.

The class promises that the word being typed is marked only once the caret leaves it. The present code keeps that promise for a single pattern: one or two characters added at the very end of a word, with the caret resting right behind them. Other ways of working on a word fall through, and the wave appears under a word the user is still writing.

All of this hangs on `typedEnd_`, and three places treat it too narrowly. The `contentsChange` handler sets it only when `added > 0`, `added <= typedAtOnce` and `added != removed`, and otherwise resets it to -1. The paint code skips a misspelt word only when its end equals `typedEnd_` and the caret is there too. The caret handler drops `typedEnd_` as soon as the caret's position differs from it, even by one letter within the same word.

Take Backspace first. Suppose the paragraph starts at position 0, the user has typed "reciev" and presses Backspace, leaving "recie". The change arrives as position 5, removed 1, added 0. Under the present lines `added > 0` is false, so `typedEnd_` becomes -1. The word's range is start 0, length 5, and its end 5 is not -1, so if the dictionary does not know "recie" it is underlined while the user is correcting it.

Typing in the middle fails differently. With "wrd" and the caret at 2, typing "l" gives "wrld" and sets `typedEnd_` to 3. The word ends at 4, so the comparison with its end fails and the word is marked immediately. Here the typing is recognised, but the test asks about the word's end instead of the word.

So the right question is whether a position is in the word, and I want one definition of it for both the painting and the caret. I take a position as inside when it is greater than `word.start` and at most `word.end()`. The end has to count, because that is where the caret stands after ordinary typing. The start must not count: a space typed in "foo|barr" puts the caret directly in front of "barr", and that word is not the one being written. It also means that pressing Home on a word at the start of a line counts as leaving it.

With that rule, painting skips a misspelt word when both `typedEnd_` and the caret are inside it, taken relative to the block's position. For "recie" both are 5, and 0 < 5 <= 5 holds, so there is no mark. For "wrld" both are 3, and 0 < 3 <= 4 holds as well. The case that works today, where the word's end, `typedEnd_` and the caret all coincide, satisfies the same test. A `typedEnd_` of -1 gives a negative offset and never matches.

For caret movement I considered letting `typedEnd_` follow the caret, but it is meant to record where the typed text ends, and moving it would blur that. I prefer to leave it where it is and ask whether the caret is still in the same word. If the positions are equal the answer is yes without further work. If the caret is in another paragraph the answer is no. Otherwise I look through `checkedWords` of the paragraph for a word that holds both positions. A word left out of that list, such as one in capitals only, is never marked, so answering no for it is harmless.

When the caret does leave, the handler does what it does now: it resets `typedEnd_` and calls `updateBlockAt` so that the mark is painted. In the "wrld" example, moving from 3 to 4 keeps the word unmarked, while moving to 0 marks it. Typing a space at the end sets `typedEnd_` to 5, beyond the word's end at 4, so the word is marked on the paint that follows the keystroke. The handler also has to tolerate `document_` being null, since it is a guarded pointer and my check dereferences it.

Deletions need no size limit. `typedAtOnce` exists to tell typing from a paste, and a deletion cannot be a paste. When the counts differ, `position + added` is the right place for both kinds, because with `added` at 0 it is simply `position`. An insertion of three or more characters still yields -1, so pasted text is marked at once as before.

Equal counts are the awkward case. The present condition rejects them because a change of attributes reports as many characters added as removed. But selecting "r" in "wrld" and typing "o" also arrives as removed 1, added 1, and today it resets `typedEnd_`, so "wold" would be marked if the dictionary does not know it. The counts alone cannot separate the two.

The paragraph's own marks can. They already keep the length and hash of the text they were found for, and `checked` compares against those. If the text still matches, the change touched only attributes, and `typedEnd_` can stay as it was, because no position moved. That also cures the mark that pops up when the paragraph is realigned halfway through a word. If the text differs and at most two characters came in, it was typing over a selection, so `typedEnd_` becomes 2 in the "wold" example.

Comparing with the marks is better than keeping a separate copy of the text, which would need a new member and its own upkeep. I would put the comparison on `BlockMarks` and have `checked` use it, so that the two cannot drift apart. A miss on the hash alone then hashes the text twice, which is small next to looking up its words. A paragraph without marks gives -1 for equal counts, as now. If the paragraph has not been checked again since the last keystroke, an attribute change over more than two characters also falls back to -1, which is again today's result.

The painting of an existing mark needs some thought, because a word that is already underlined now loses its wave when the user starts fixing it. That already happens today when a letter is added at the end of a marked word, and it relies on the document layout repainting the changed paragraph. Backspace and typing in the middle change the document in the same way, so I expect no extra update call to be needed, though this should be checked in a wrapped paragraph.

A test should type a misspelt word and press Backspace, insert a letter in the middle, type over a selected letter, move the caret inside the word and change the alignment, expecting no mark each time. It should then move the caret out, once to the front of the word and once past a typed space, and expect the mark. A second misspelt word in the same paragraph should stay marked throughout, a space typed before a misspelt word should leave that word marked, and a pasted misspelt word should be marked without any caret movement.

@@ -75,12 +75,54 @@
     QList<WordRange> misspelt;
     std::optional<size_t> placedFor; // the layout the underlines were placed for
     QList<Underline> underlines;
+
+    // Whether this was found for a paragraph holding this text.
+    bool isFor(const QString& text) const {
+        return length == text.size() && hash == qHash(text, 0);
+    }
 };
 
 namespace {
 
 BlockMarks* marksOf(const QTextBlock& block) {
     return dynamic_cast<BlockMarks*>(block.userData());
+}
+
+// Whether a position in a paragraph is in a word of it. The word's end counts: the caret stands there once the last
+// letter is typed. In front of the first letter does not: the caret has left the word, or has not come to it.
+bool isIn(const WordRange& word, int position) {
+    return word.start < position && position <= word.end();
+}
+
+// Where the text just typed ends after a change, or -1 when the change is no typing. Deleting is typing too, as is
+// typing over a selection. `typedEnd` is where the text typed before ends.
+int typedEndAfter(const QTextDocument& document, int typedEnd, int position, int removed, int added) {
+    if (added != removed)
+        return added <= typedAtOnce ? position + added : -1;
+    // As many characters as before: either their attributes changed, or others were typed over them. The marks of the
+    // paragraph tell which, as they know the text it had.
+    const QTextBlock block = document.findBlock(typedEnd >= 0 ? typedEnd : position);
+    const BlockMarks* marks = marksOf(block);
+    if (!marks)
+        return -1;
+    if (marks->isFor(block.text()))
+        return typedEnd; // only attributes: the word being typed is still being typed
+    return added <= typedAtOnce ? position + added : -1;
+}
+
+// Whether the caret is still where the text just typed ends, or elsewhere in the same word.
+bool isStillTyping(const QTextDocument& document, int typedEnd, int caret) {
+    if (caret == typedEnd)
+        return true;
+    const QTextBlock block = document.findBlock(typedEnd);
+    if (!block.contains(caret))
+        return false;
+    const int typedAt = typedEnd - block.position();
+    const int caretAt = caret - block.position();
+    const QList<WordRange> words = checkedWords(block.text());
+    return std::any_of(words.begin(), words.end(), [typedAt, caretAt](const WordRange& word) {
+        return isIn(word, typedAt) && isIn(word, caretAt);
+    });
 }
 
 } // namespace
@@ -92,15 +134,18 @@
     connect(&nearbyTimer_, &QTimer::timeout, this, &CheckedBox::checkNearby);
     box_.installEventFilter(this);
     viewport_->installEventFilter(this);
-    // The word just typed is marked once the caret leaves it.
+    // The word being typed is marked once the caret leaves it; moving within the word, to mend a letter, does not
+    // count as leaving.
     connect(&box_, &QTextEdit::cursorPositionChanged, this, [this] {
         if (!qobject_cast<QTextEdit*>(&box_))
             return; // the box is being destroyed
-        if (typedEnd_ >= 0 && box_.textCursor().position() != typedEnd_) {
-            const int end = typedEnd_;
-            typedEnd_ = -1;
-            updateBlockAt(end);
-        }
+        if (typedEnd_ < 0)
+            return;
+        if (document_ && isStillTyping(*document_, typedEnd_, box_.textCursor().position()))
+            return;
+        const int end = typedEnd_;
+        typedEnd_ = -1;
+        updateBlockAt(end);
     });
     follow();
     spelling_.needDictionary();
@@ -119,7 +164,7 @@
     nearbyTimer_.stop();
     documentChanges_ =
         connect(document_, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
-            typedEnd_ = added > 0 && added <= typedAtOnce && added != removed ? position + added : -1;
+            typedEnd_ = typedEndAfter(*document_, typedEnd_, position, removed, added);
             // A change of attributes leaves the text as it was but moves the marks: place them again.
             const QTextBlock last = document_->findBlock(position + added);
             for (QTextBlock block = document_->findBlock(position); block.isValid(); block = block.next()) {
@@ -231,7 +276,8 @@
         if (!found.misspelt.isEmpty() && place(block, found, fonts) != Placed::No) {
             const QPointF origin = layout->blockBoundingRect(block).topLeft() - offset;
             for (const Underline& underline : std::as_const(found.underlines)) {
-                if (block.position() + found.misspelt[underline.word].end() == typedEnd_ && caret == typedEnd_)
+                const WordRange& word = found.misspelt[underline.word];
+                if (isIn(word, typedEnd_ - block.position()) && isIn(word, caret - block.position()))
                     continue; // still being typed
                 marks.append(underline.place.translated(origin));
             }
@@ -313,12 +359,11 @@
         block.setUserData(marks);
     }
     const QString text = block.text();
-    const size_t hash = qHash(text, 0);
-    if (marks->generation == spelling_.generation() && marks->length == text.size() && marks->hash == hash)
+    if (marks->generation == spelling_.generation() && marks->isFor(text))
         return *marks;
     marks->generation = spelling_.generation();
     marks->length = text.size();
-    marks->hash = hash;
+    marks->hash = qHash(text, 0);
     marks->misspelt.clear();
     marks->placedFor.reset();
     if (spelling_.ready()) {
